The price layout table in the test support is typed by hand as offsets and widths, and nothing questions it. A field that overlaps its neighbour, leaves a hole, runs past the body length or repeats a name is accepted, and so is a code entered twice. Such a slip only shows up later as a puzzling mismatch in some price test. Have the table verified when it is first used. It should fail with an error that names the layout and the bytes or fields at fault, and reports all faults together. Intentionally blank bytes must be stated as such. Current layouts and bodies must stay the same.

The table in MakeLayouts is the test side's own account of the price messages. Its value lies in being independent of the library's message classes, so that the two can be compared. That only helps if the table is sound in itself, and at present nothing looks at that.

Today the add lambda does one thing for each code: it assigns a ClassicLayout to layouts[code]. The offsets, widths and length go in unquestioned. Because it is a plain assignment, a code entered a second time silently replaces the first layout. Both are easy mistakes in a table of this kind, where a new message is usually made by copying an old one.

Take code 84 and suppose Offer were typed as 106 instead of 105. The present code stores that layout without complaint. Byte 105 then belongs to nobody, and Offer, 11 bytes wide, runs to 117 while Last starts at 116. A test would probably fail somewhere in the decoding of a price, and whoever investigates would start with the library, which is the wrong place.

Almost everything needed to catch this is already in the table. The code takes bytes 0 to 3, each field states its offset and width, and the layout states its length. If these claims are laid side by side in order of offset, they should meet exactly and finish at the length. Any departure from that is either a mistake or a deliberate blank.

Deliberate blanks are the one thing the table does not express in data. Codes 85 and 86 leave bytes 85 to 98 free, which today only a comment says. Code 65 goes from the end of the contract key at 74 straight to BidRows at 149. Code 340 has no contract key, starts its first field at 29 and jumps from 65 to 169. I therefore let a layout declare its blanks as BlankSpan entries beside its fields: 85 with width 14, 74 with width 75, and for code 340 the pair 4 with width 25 and 65 with width 104.

I could let the check tolerate holes and look only for overlaps and overruns. That would need no declarations, but it would miss a last field placed too early or a row stride that is too wide wherever the result still fits. A hole is the most common trace of a wrong offset, so I prefer to pay for three short declarations.

I could also drop the typed offsets and compute each from the widths before it. Overlaps would then be impossible, but one wrong width would shift every later field, and the result would still look consistent. Keeping offset and width as separate statements gives the check something to compare, so the typed offsets stay.

The walk itself is simple. ClaimsOf collects the code, the fields and the blanks and sorts them by offset with a stable sort, so the code comes first at offset 0. PlacementFaults keeps the furthest end reached so far. A claim that starts beyond that end reveals a hole, one that starts before it reveals an overlap, and after the last claim the end is compared with the length in both directions. A negative offset or a width below 1 is reported on its own and skipped, because it would only confuse the comparison of its neighbours.

With Offer at 106, the new code reports "layout 84: bytes 105 to 105 belong to no field" and "layout 84: field Last starts at 116, before field Offer ends at 117". Those two lines point straight at the wrong number. With Offer at 105, as the table has it, both comparisons find equality and nothing is reported.

The blanks take part on equal terms with the fields, which matters when a layout changes. If Type of code 85 were placed at 98, the check would say that it starts before a blank span ends at 99, and that bytes 100 to 100 belong to no field. Likewise, somebody who later puts a field into a declared blank has to shrink the declaration, so the declarations cannot quietly go stale.

Names need a separate look, because two fields can sit in perfectly good places and still share a name. Values and reads go by field name, so one of the two would probably be unreachable. NameFaults reports a repeated name. For a repeated code, add uses emplace and records a fault when the code is already there, instead of overwriting the layout.

I gather the faults from the whole table and throw once at the end of MakeLayouts. Stopping at the first would make a person who has just typed in a long layout run the tests once per mistake. The type is std::logic_error, since the fault lies in the program's own table and not in an argument. PriceLayout keeps its std::invalid_argument for a code that has no layout. As the table is a function-local static, an exception leaves it uninitialised, so every later call builds it again and fails with the same text. That suits a test program, because no test gets to run on a bad table.

For a correct table callers should notice nothing. The lengths, offsets and widths are the ones that stand there now, and the blank spans are used by the check alone and are not stored in the ClassicLayout. Tests call PriceBody with codes such as 56, 57, 84, 340 and 807 and go on getting the same layouts. The cost is one pass over a small table, once per program.

The check has a limit I accept: it proves that a layout is consistent, not that it is right. Two swapped names of equal width, or a border moved between two neighbours with both entries adjusted, still pass, and only the comparison with the library can find those. A useful test calls PriceLayout for each supported code, including 65, 85, 86 and 340 with their blanks, and expects no exception. The faulty cases cannot be reached from a test, because the table is internal, so I would try them by temporarily altering an offset.

@@ -1,6 +1,8 @@
 /*
  * Simulates a price server's contract data for tests. A table of classic layouts, keyed by message
- * code, serves both for building bodies and for reading requests. Once Serve has installed the
+ * code, serves both for building bodies and for reading requests. The table is checked when it is
+ * built: every byte of a body must belong to the code, to one field or to a span declared blank, so
+ * a mistyped offset fails at once and is not taken for a fault of the library. Once Serve has installed the
  * feed on a peer, a 202 frame opens a contract's stream and sends a first burst, Push continues
  * it, and a 203 frame ends it. Prices and volumes are computed from the contract's update number,
  * so a test can work out what update n held. The subscription counters and last trades are shared
@@ -8,7 +10,10 @@
  */
 #include "support/price_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace ruvo::test {
@@ -18,6 +23,16 @@
 // own fields from 74 on.
 const std::vector<ClassicField> kContractFields = {{"Exchange", 4, 10}, {"Commodity", 14, 10}, {"ContractDate", 24, 50}};
 
+// The code fills bytes 0 to 3 of every body.
+constexpr int kCodeWidth = 4;
+
+// Bytes that belong to no field and go out blank. A layout declares them, so that the check can
+// tell them from a hole left by a wrong offset.
+struct BlankSpan {
+    int offset;
+    int width;
+};
+
 std::vector<ClassicField> WithContract(std::vector<ClassicField> fields) {
     fields.insert(fields.begin(), kContractFields.begin(), kContractFields.end());
     return fields;
@@ -25,7 +40,8 @@
 
 // Row numbers in the names start at 0. With 21 rows at 74 of width 21, Price0 stands at 74,
 // Volume0 at 85 and Price1 at 95; the last row ends at 74 + 21 * 21 = 515, the body length given
-// for code 56.
+// for code 56. The parts have to fill the width of a row exactly; the check of the table reports
+// bytes that they leave over or that two rows share.
 std::vector<ClassicField> Rows(int count, int at, int width, const std::vector<std::pair<std::string, int>>& parts) {
     std::vector<ClassicField> fields;
     for (int r = 0; r < count; ++r) {
@@ -43,11 +59,97 @@
     return a;
 }
 
+// A stretch of a body and what takes it up: the code, a field or a blank span. The owner is worded
+// for the fault texts.
+struct Claim {
+    std::string owner;
+    int offset;
+    int width;
+    int End() const { return offset + width; }
+};
+
+// Every claim on a body, by offset. The sort is stable, so the code stays ahead of anything else
+// that is placed at 0.
+std::vector<Claim> ClaimsOf(const ClassicLayout& layout, const std::vector<BlankSpan>& blanks) {
+    std::vector<Claim> claims;
+    claims.push_back({"the code", 0, kCodeWidth});
+    for (const ClassicField& field : layout.fields) claims.push_back({"field " + field.name, field.offset, field.width});
+    for (const BlankSpan& blank : blanks) claims.push_back({"a blank span", blank.offset, blank.width});
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.offset < b.offset; });
+    return claims;
+}
+
+// The hole from `begin` up to, but not including, `end`.
+std::string HoleFault(int begin, int end) {
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " belong to no field";
+}
+
+// Holes, overlaps and a wrong total. In a sound layout each claim starts where the one before it
+// ends, and the last one ends at the length.
+std::vector<std::string> PlacementFaults(const ClassicLayout& layout, const std::vector<BlankSpan>& blanks) {
+    std::vector<std::string> faults;
+    int end = 0;          // the furthest end so far
+    std::string furthest;  // and the claim that reaches it
+    for (const Claim& claim : ClaimsOf(layout, blanks)) {
+        if (claim.offset < 0 || claim.width < 1) {
+            // Left out of the walk, where it would only blur the faults of its neighbours.
+            faults.push_back(claim.owner + " has offset " + std::to_string(claim.offset) + " and width " +
+                             std::to_string(claim.width));
+            continue;
+        }
+        if (claim.offset > end) faults.push_back(HoleFault(end, claim.offset));
+        if (claim.offset < end) {
+            faults.push_back(claim.owner + " starts at " + std::to_string(claim.offset) + ", before " + furthest +
+                             " ends at " + std::to_string(end));
+        }
+        if (claim.End() > end) {
+            end = claim.End();
+            furthest = claim.owner;
+        }
+    }
+    if (end < layout.length) faults.push_back(HoleFault(end, layout.length));
+    if (end > layout.length) {
+        faults.push_back(furthest + " ends at " + std::to_string(end) + ", past the length " +
+                         std::to_string(layout.length));
+    }
+    return faults;
+}
+
+// Fields are looked up by name, so a name may stand only once in a layout.
+std::vector<std::string> NameFaults(const ClassicLayout& layout) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const ClassicField& field : layout.fields) {
+        if (!seen.insert(field.name).second) faults.push_back("field " + field.name + " is listed more than once");
+    }
+    return faults;
+}
+
+// One error for the whole table, so that several mistakes can be mended in one go.
+void RequireNoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "faults in the price layouts:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
 std::map<int, ClassicLayout> MakeLayouts() {
     std::map<int, ClassicLayout> layouts;
-    // Each code in the list gets its own copy of the layout, with that code stored in it.
-    const auto add = [&](std::initializer_list<int> codes, int length, const std::vector<ClassicField>& fields) {
-        for (int code : codes) layouts[code] = ClassicLayout{code, length, fields};
+    std::vector<std::string> faults;
+    // Each code in the list gets its own copy of the layout, with that code stored in it. The blank
+    // spans serve the check alone and are not kept.
+    const auto add = [&](std::initializer_list<int> codes, int length, const std::vector<ClassicField>& fields,
+                         const std::vector<BlankSpan>& blanks = {}) {
+        for (int code : codes) {
+            const std::string where = "layout " + std::to_string(code) + ": ";
+            const auto [at, fresh] = layouts.emplace(code, ClassicLayout{code, length, fields});
+            if (!fresh) {
+                faults.push_back(where + "the code is listed more than once");
+                continue;
+            }
+            for (const std::string& fault : PlacementFaults(at->second, blanks)) faults.push_back(where + fault);
+            for (const std::string& fault : NameFaults(at->second)) faults.push_back(where + fault);
+        }
     };
     add({84}, 314,
         WithContract({{"Flags", 74, 19},        {"StatusFlag", 93, 1},    {"Bid", 94, 11},
@@ -59,10 +161,12 @@
                       {"Price3", 270, 11},      {"Volume3", 281, 11},     {"Volume4", 292, 11},
                       {"Status", 303, 11}}));
     // Bytes 85 to 98 belong to no field and go out blank.
-    add({85, 86}, 101, WithContract({{"Price", 74, 11}, {"Type", 99, 2}}));
+    add({85, 86}, 101, WithContract({{"Price", 74, 11}, {"Type", 99, 2}}), {{85, 14}});
     add({56}, 515, WithContract(Rows(21, 74, 21, {{"Price", 11}, {"Volume", 10}})));
+    // Blank between the contract key and the row counts.
     add({65}, 594,
-        WithContract(Join({{"BidRows", 149, 2}, {"OfferRows", 151, 2}}, Rows(21, 153, 21, {{"Price", 11}, {"Volume", 10}}))));
+        WithContract(Join({{"BidRows", 149, 2}, {"OfferRows", 151, 2}}, Rows(21, 153, 21, {{"Price", 11}, {"Volume", 10}}))),
+        {{74, 75}});
     add({57}, 255,
         WithContract(Join({{"LastBuyer", 74, 3}, {"LastSeller", 77, 3}, {"Rows", 80, 3}, {"AtBestBid", 83, 11},
                            {"AtBestOffer", 94, 11}},
@@ -72,10 +176,13 @@
     // The one layout here without the contract key; its first field starts at 29.
     add({340}, 546,
         {{"Text1", 29, 36}, {"Text2", 169, 16}, {"Text3", 185, 16}, {"Text4", 201, 16}, {"Text5", 217, 20},
-         {"Text6", 237, 255}, {"Text7", 492, 10}, {"Text8", 502, 20}, {"Text9", 522, 14}, {"Text10", 536, 10}});
+         {"Text6", 237, 255}, {"Text7", 492, 10}, {"Text8", 502, 20}, {"Text9", 522, 14}, {"Text10", 536, 10}},
+        // Blank before Text1, and again between Text1 and Text2.
+        {{4, 25}, {65, 104}});
     add({810}, 97, WithContract({{"Type", 74, 2}, {"Side", 76, 1}, {"Price", 77, 10}, {"Volume", 87, 10}}));
     // These bodies are the code and contract key alone: 24 + 50 = 74 bytes.
     add({806, 202, 203, 204, 210, 211}, 74, kContractFields);
+    RequireNoFaults(faults);
     return layouts;
 }
 
@@ -100,7 +207,8 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// stays valid. A fault in the table throws std::logic_error from here, on the first call and on
+// every later one, since the table is then never completed.
 const ClassicLayout& PriceLayout(int code) {
     static const std::map<int, ClassicLayout> layouts = MakeLayouts();
     const auto found = layouts.find(code);
